Some of the `DisconnectPolicy` tests look only at the phase, so they pass even if the policy holds the wrong action or has lost it. A waiting `Action::sleep` could turn into `lock`, and an approved action could vanish after local activity or another session's goodbye. `cancel()` is tried only on a session with no approved action, and one test dereferences the pending value without checking that it exists. These tests should fail cleanly when the action held, dropped or handed out is wrong. The policy's own behaviour stays as it is.

The weakness is in what the tests observe. `phase()` says whether the policy is active, waiting or idle, but not which action it holds, for which session, or until when. The table loop compares the result of `end()` and the phase, then moves on. For the row "link lost waits" that means a result of `std::nullopt` and `Phase::waiting`, and both are also what a policy waiting with the wrong action would give.

A concrete case shows the gap. `DisconnectPolicy::Pending` defaults its `action` member to `Action::lock`, so an implementation that forgot to copy the approved action would still wait with `lock`. The row "link lost waits" approves `lock`, so it could not expose that mistake even if the loop looked at the pending value. I therefore need two things together: a lost link with `Action::sleep` approved, and a comparison of the whole pending value.

With both in place, session A approved for `sleep` and ended at `t0` by a lost link must leave `Pending{sessionA, t0 + 60s, Action::sleep}`. The faulty policy described above would leave the same value with `lock`, and the loop would report it. With the present checks, that fault gives `std::nullopt` and `Phase::waiting` for this input, which is what a correct policy gives too.

I derive the expected pending value inside the loop instead of giving `EndCase` another field. Whenever `phaseAfter` is `Phase::waiting`, the value follows from the ended session, the grace period and the approved action, and in the other phases it is empty. A separate column would repeat that rule in every row and could contradict the phase beside it. I write the 60 seconds out rather than using `disconnectGrace`, because a test that borrows the constant would follow an accidental change to it. I read the approved action with `value()`, so a future row that expects waiting without an action fails with an exception instead of reading an empty optional.

The loop always begins `sessionA` but can end a different session through `c.endedSession`. When the goodbye belongs to another session, an active phase afterwards does not prove that session A's approval is intact. That takes a second `end()`, which does not fit the table's one-call shape, so I give it a test of its own. It approves `sleep` for session A, lets session B say goodbye, and then expects session A's goodbye to return `Action::sleep`. Choosing `sleep` also catches a policy that falls back to `lock`.

Local activity has the same blind spot. At present the test calls `noteLocalActivity()` during a running session and checks only for `Phase::active`. A policy that cleared the approved action but stayed active would pass. Ending the session with a verified goodbye settles it: the correct result is `Action::lock`, while the faulty policy returns `std::nullopt`. The header describes the call as dropping a waiting action, so a running session should keep its own.

That test also writes `*policy.pending()` twice without asking whether there is a value. If a regression stopped the policy from waiting after a lost link, the dereference would be undefined behaviour, and the test might crash or read garbage rather than report a failure. I keep the optional, assert that it has a value, and dereference it only after that. The second lost link has the same session, time and action, so asserting that `pending()` equals the first copy both guards the next call and checks the value.

The refusal at the deadline needs one more step. With the user present at `t0 + 60s`, `expire()` returns `std::nullopt` and the phase becomes idle. I also hand the same value back at `t0 + 61s` with nobody at the machine and expect nothing again. This pins down that the refusal discards the action and does not merely postpone it.

For `cancel()`, the present check starts from a session begun with `std::nullopt`, where there is no action to lose. I want it to run on a waiting action as well, with the stale pending value refused afterwards, and on a running session with `lock` approved, whose goodbye must then return nothing. Before the first cancel, I also hand in session A's old deadline while session B is running. It must return nothing and leave session B active. The body of `cancel()` probably just resets the state to idle, which is all these expectations require.

Every existing expectation stays, either as it is or with its optional guarded first. The new ones use only the calls that the tests already make, with instants passed in as arguments, so nothing has to wait for real time. I leave two combinations alone because their outcome is not clearly stated: local activity reported to `expire()` before the deadline, and another session ending for a reason other than a goodbye. Guessing at either would turn an assumption into a requirement.

@@ -49,6 +49,7 @@
       {"goodbye, user at the machine", Action::lock, sessionA, EndReason::verifiedPeerDisconnect, true, std::nullopt,
        Phase::idle},
       {"link lost waits", Action::lock, sessionA, EndReason::linkLost, false, std::nullopt, Phase::waiting},
+      {"link lost with sleep", Action::sleep, sessionA, EndReason::linkLost, false, std::nullopt, Phase::waiting},
       {"link lost, user at the machine", Action::lock, sessionA, EndReason::linkLost, true, std::nullopt, Phase::idle},
       {"host stopped", Action::lock, sessionA, EndReason::hostStopped, false, std::nullopt, Phase::idle},
   };
@@ -58,6 +59,13 @@
     policy.begin(sessionA, c.approved);
     EXPECT_EQ(policy.end(c.endedSession, c.reason, t0, c.localUserActive), c.result);
     EXPECT_EQ(policy.phase(), c.phaseAfter);
+    // The phase does not tell which action is held. While waiting it is the approved one, due 60
+    // seconds on; in the other phases nothing is pending.
+    std::optional<DisconnectPolicy::Pending> pendingAfter;
+    if (c.phaseAfter == Phase::waiting) {
+      pendingAfter = DisconnectPolicy::Pending{c.endedSession, t0 + 60s, c.approved.value()};
+    }
+    EXPECT_EQ(policy.pending(), pendingAfter);
   }
 }
 
@@ -67,6 +75,15 @@
   EXPECT_EQ(policy.end(sessionA, EndReason::verifiedPeerDisconnect, t0, false), std::nullopt);
   EXPECT_EQ(policy.phase(), Phase::idle);
   EXPECT_EQ(policy.pending(), std::nullopt);
+}
+
+TEST(DisconnectPolicyTest, GoodbyeOfAnotherSessionKeepsTheApprovedAction) {
+  DisconnectPolicy policy;
+  policy.begin(sessionA, Action::sleep);
+  EXPECT_EQ(policy.end(sessionB, EndReason::verifiedPeerDisconnect, t0, false), std::nullopt);
+  // Session B neither used up nor replaced what was approved for session A.
+  EXPECT_EQ(policy.end(sessionA, EndReason::verifiedPeerDisconnect, t0, false), Action::sleep);
+  EXPECT_EQ(policy.phase(), Phase::idle);
 }
 
 TEST(DisconnectPolicyTest, LostLinkActsAtItsDeadline) {
@@ -111,21 +128,27 @@
   policy.end(sessionA, EndReason::linkLost, t0, false);
   // Copied before the activity, since the policy no longer has it afterwards; the copy then plays
   // a late caller with a stale value.
-  const auto pending = *policy.pending();
+  const auto pending = policy.pending();
+  ASSERT_TRUE(pending.has_value());
   policy.noteLocalActivity();
   EXPECT_EQ(policy.phase(), Phase::idle);
-  EXPECT_EQ(policy.expire(pending, t0 + 60s, false), std::nullopt);
-
-  // At the deadline, a user at the machine also stops it.
-  policy.begin(sessionA, Action::lock);
-  policy.end(sessionA, EndReason::linkLost, t0, false);
-  EXPECT_EQ(policy.expire(*policy.pending(), t0 + 60s, true), std::nullopt);
-  EXPECT_EQ(policy.phase(), Phase::idle);
-
-  // Activity while a session runs leaves it running.
+  EXPECT_EQ(policy.pending(), std::nullopt);
+  EXPECT_EQ(policy.expire(*pending, t0 + 60s, false), std::nullopt);
+
+  // At the deadline, a user at the machine also stops it. The action is dropped, not postponed, so
+  // it does not come due again once the user has left.
+  policy.begin(sessionA, Action::lock);
+  policy.end(sessionA, EndReason::linkLost, t0, false);
+  ASSERT_EQ(policy.pending(), pending);
+  EXPECT_EQ(policy.expire(*pending, t0 + 60s, true), std::nullopt);
+  EXPECT_EQ(policy.phase(), Phase::idle);
+  EXPECT_EQ(policy.expire(*pending, t0 + 61s, false), std::nullopt);
+
+  // Activity while a session runs leaves it running, with its approved action intact.
   policy.begin(sessionA, Action::lock);
   policy.noteLocalActivity();
   EXPECT_EQ(policy.phase(), Phase::active);
+  EXPECT_EQ(policy.end(sessionA, EndReason::verifiedPeerDisconnect, t0, false), Action::lock);
 }
 
 TEST(DisconnectPolicyTest, BeginAndCancelOverrideAnyState) {
@@ -137,8 +160,25 @@
   policy.begin(sessionB, std::nullopt);
   EXPECT_EQ(policy.phase(), Phase::active);
   EXPECT_EQ(policy.pending(), std::nullopt);
+  // The old session's deadline passes during the new session and changes nothing.
+  const DisconnectPolicy::Pending stale{sessionA, t0 + 60s, Action::lock};
+  EXPECT_EQ(policy.expire(stale, t0 + 60s, false), std::nullopt);
+  EXPECT_EQ(policy.phase(), Phase::active);
   policy.cancel();
   EXPECT_EQ(policy.phase(), Phase::idle);
+
+  // Cancelling drops an action that is already waiting.
+  policy.begin(sessionA, Action::lock);
+  policy.end(sessionA, EndReason::linkLost, t0, false);
+  ASSERT_EQ(policy.pending(), stale);
+  policy.cancel();
+  EXPECT_EQ(policy.phase(), Phase::idle);
+  EXPECT_EQ(policy.expire(stale, t0 + 60s, false), std::nullopt);
+
+  // After cancelling a running session, its goodbye no longer acts.
+  policy.begin(sessionA, Action::lock);
+  policy.cancel();
+  EXPECT_EQ(policy.end(sessionA, EndReason::verifiedPeerDisconnect, t0, false), std::nullopt);
 }
 
 // Reads CLOCK_BOOTTIME directly, which on Linux also counts time spent suspended, unlike
